On ARM builds the narrow layer fill of the path search handles one entry at a time, although it is documented as taking four. Give ARM processors with NEON the same four-at-a-time fill that x86-64 has, with identical costs and tie-breaking, so large phrases do not depend on the compiler to vectorize a hot loop.

The vector code in `fill_layer_narrow` is compiled only when `__SSE2__` is defined, and `emmintrin.h` is included under the same condition. On an ARM target `j` therefore stays at 0, and the scalar loop goes through every column for each predecessor. The result is correct, but the comment's "four entries at a time" holds only for x86. A compiler may vectorize the scalar loop itself, but that depends on its flags and on what it can prove about `row`, `cheapest` and `back` not overlapping. The explicit SSE2 code suggests that this loop should not rely on that.

I add a NEON branch as an `#elif` beside the SSE2 one. A wrapper type over both instruction sets would also work, but it would mean rewriting the working SSE2 loop for the sake of a single function. NEON has a direct select, `vbslq_s32`, so the and/andnot/or sequence is not needed, and `vld1q_s32` and `vst1q_s32` take `std::int32_t` pointers without casts. Testing `__ARM_NEON` enables the branch wherever the compiler offers the intrinsics. SSE2 is tested first, so x86 builds compile the same code as before, and a target with neither still uses the scalar loop.

Ties are the part to get right. The scalar loop replaces an entry only when `cost < cheapest[j]`, so the earlier predecessor survives an equal cost. `vcltq_s32(cost, current)` is the same strict signed comparison. Take `from` 10, `predecessor` 2, a row of 5, 1, 7, 3, `cheapest` holding 15, 20, 17, 12 and `back` holding 0, 1, 0, 1. The costs are 15, 11, 17, 13. The scalar loop leaves `cheapest` at 15, 11, 17, 12 and `back` at 0, 2, 0, 1 after four iterations. The NEON branch produces the same values in one iteration.

The bound `j + 4 <= columns` keeps loads and stores inside the row, and the scalar loop finishes the remainder: six columns take one vector iteration and two scalar ones, and three columns take only scalar ones. A test should compare costs and choices against a plain reference for widths around multiples of four, with tied predecessors and absent edges, and it has to run on an ARM build to reach this branch. The property tests already call `solve_costs` with `CancellationTest::never()`, which is probably the route into this function. I also extend the comment to name NEON and the scalar fallback.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fret_core::phrase::solver {
@@ -174,8 +176,8 @@
 #endif
 
 // `fill_layer` over a narrow table, four entries at a time (SSE2, which every
-// x86-64 processor has). `cheapest` and `back` are scratch of at least the
-// layer's size.
+// x86-64 processor has, or NEON on ARM) and one at a time where neither is
+// available. `cheapest` and `back` are scratch of at least the layer's size.
 void fill_layer_narrow(const Layer& previous, const NarrowTable& edge,
                        std::span<const std::uint64_t> node_costs, Layer& layer,
                        std::span<std::int32_t> cheapest, std::span<std::int32_t> back) {
@@ -201,6 +203,17 @@
                   _mm_or_si128(_mm_and_si128(cheaper, cost), _mm_andnot_si128(cheaper, current)));
             store(back.data() + j, _mm_or_si128(_mm_and_si128(cheaper, predecessor_lanes),
                                                 _mm_andnot_si128(cheaper, load(back.data() + j))));
+        }
+#elif defined(__ARM_NEON)
+        const int32x4_t from_lanes = vdupq_n_s32(from);
+        const int32x4_t predecessor_lanes = vdupq_n_s32(predecessor);
+        for (; j + 4 <= columns; j += 4) {
+            const int32x4_t cost = vaddq_s32(from_lanes, vld1q_s32(row + j));
+            const int32x4_t current = vld1q_s32(cheapest.data() + j);
+            const uint32x4_t cheaper = vcltq_s32(cost, current);
+            vst1q_s32(cheapest.data() + j, vbslq_s32(cheaper, cost, current));
+            vst1q_s32(back.data() + j,
+                      vbslq_s32(cheaper, predecessor_lanes, vld1q_s32(back.data() + j)));
         }
 #endif
         for (; j < columns; ++j) {
